A file node whose text cannot be read is treated as file ID 0. Looking up an item's file ID should give -1 in that case, and a search by file ID should pass over unreadable items, so that a failed read isn't mistaken for a real file.

FileIdOfItem calls ReadItemText and ignores its result. ReadTreeItem leaves a default item with empty text when a read fails, and ReadItemText probably hands that empty text on. ParseFileId gives 0 for a text without "(ID_", so a failed read comes back as ID 0, although the function already returns -1 when there is no file node. FindFileNode does test the result, but there a true result means "not a file node, skip". A false result therefore has to cover both a file node and, probably, an item that could not be read. The unreadable item goes on to ParseFileId and matches a search for 0.

That search can really happen: the lookup by heading path calls FindFileNode(ReadDecimal(fileIdText)), and ReadDecimal gives 0 for a text without digits. If the first top-level item is unreadable, FindFileNode(0) returns that item today. With the change it moves on to the next sibling and returns nullptr if nothing else matches. For a node whose text read fails, FileIdOfItem returns 0 today and will return -1. The link service formats this value as a number and already uses -1 for no selection, so -1 is an answer it knows.

I call ReadTreeItem directly in both functions, because its result says whether the read worked and IsFileNode answers the other question separately. Changing what ReadItemText returns would be worse, since heading search and other callers depend on its present meaning. Treating ID 0 as invalid would also be wrong, because a readable file node whose text holds no "(ID_" parses as 0 today, and I want to leave that alone. Each function still makes one read call per item at these points.

A test should pin down that readable file nodes keep their IDs, and that a search for an absent ID still returns nullptr. The failure itself needs a tree whose window procedure refuses the item read: FileIdOfItem should then give -1, and FindFileNode(0) should not return the refused item. In FileIdOfItem the refusal must hit the text read alone, because FileNodeOfItem probably reads the item first.

@@ -64,19 +64,23 @@
 int32_t FileIdOfItem(HTREEITEM item) {
   HTREEITEM node = FileNodeOfItem(item);
   if (!node) return -1;
-  char text[ITEM_TEXT_SIZE];
-  ReadItemText(g_hTree, node, text);
-  return ParseFileId(text);
+  // A node that cannot be read has no ID: its empty text would parse as 0.
+  TreeItem read;
+  if (!ReadTreeItem(g_hTree, node, ITEM_TEXT, &read)) return -1;
+  return ParseFileId(read.text);
 }
 
 HTREEITEM FindFileNode(int32_t fileId) {
   HWND tree = g_hTree;
   if (!tree) return nullptr;
-  char text[ITEM_TEXT_SIZE];
   for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
-    // Only file nodes carry a file ID; the top level holds nothing else.
-    if (ReadItemText(tree, item, text)) continue;
-    if (ParseFileId(text) == fileId) return item;
+    // Only file nodes carry a file ID; the top level holds nothing else. An
+    // item that cannot be read is passed over: its empty text would parse as
+    // 0 and answer a search for that ID.
+    TreeItem read;
+    if (!ReadTreeItem(tree, item, ITEM_TEXT | ITEM_IMAGES, &read)) continue;
+    if (!read.IsFileNode()) continue;
+    if (ParseFileId(read.text) == fileId) return item;
   }
   return nullptr;
 }
